Where the standard library lacks `std::to_chars` for doubles, `appendNumber` writes some numbers differently from other builds, and longer than needed. 100000 comes out as `100000` instead of `1e+05`, 123456789012345680 as `1.2345678901234568e+17` instead of its plain digits, and 2^-24 with 17 digits although 16 read back as the same double. Path text should not depend on the standard library. On those builds, finite numbers should get the text that `std::to_chars` gives: fewest digits, then the shorter of fixed and scientific notation, fixed on a tie. Reading numbers and builds with `std::to_chars` must behave as before.

There are two versions of `shortestText`, chosen by `__cpp_lib_to_chars`. The first hands the double to `std::to_chars` and returns what it writes. The second streams the value through a `std::ostringstream` with a growing precision and stops at the first text that `readNumber` turns back into the same double. Both produce correct numbers, but they do not always produce the same characters.

The cause is the stream's default notation. It follows the rules of `%g`, which picks fixed or scientific notation from the exponent and the precision, not from the length of the result. `std::to_chars` without a format argument picks the shorter of the two notations and prefers fixed when they are equally long. The precision loop also starts at 15 for normal numbers, so the stream stays in fixed notation for round numbers far beyond the point where scientific notation is shorter.

Take 100000. Today `fewest` is 15, the stream writes `100000`, it reads back, and the function returns those six characters. `std::to_chars` writes `1e+05`, which is five. At the small end, 0.0001 comes out as `0.0001` today, while `1e-04` is one character shorter.

The opposite also happens. For 123456789012345680 neither 15 nor 16 digits read back, and with 17 digits the exponent equals the precision, so the stream switches to `1.2345678901234568e+17`. That takes 22 characters, where the plain integer takes 18.

There is a second, subtler difference in the digits themselves. Doubles just below a power of two lie twice as close together as those just above it, so the interval that reads back as that power is lopsided. The nearest decimal of a given length can fall outside on the narrow side, while the next decimal up is still inside on the wide side. The present loop only tries the nearest one.

The value 2^-24 shows this. It is exactly 5.9604644775390625e-08, so with 16 digits it is a tie, and round-half-even printing gives `5.960464477539062e-08`. That reads back as a smaller double, so the loop goes on to 17 digits. The text `5.960464477539063e-08` has only 16 digits and does read back, so the current result is one digit too long.

I therefore separate the two questions that the loop mixes: how many digits are needed, and which notation is shorter. `shortestScientificText` answers the first. It keeps the starting precision and the loop, but always streams in scientific notation, so the precision maps directly to a digit count. When the nearest text fails, it tries `nextAwayFromZero` of that text before moving to a higher precision. At 17 digits the nearest text always reads back for a finite double, so the loop still ends with a valid result.

Scientific notation keeps trailing zeros, which the default notation drops. For 100000 the first attempt is `1.00000000000000e+05`, so `withoutTrailingZeros` reduces it to `1e+05`. It does nothing when the text has no decimal point, which protects the single digit of zero and of the shortest subnormal numbers. `nextAwayFromZero` carries through nines. If every digit is a nine it ends up with zeros, which cannot read back as the nonzero value, so the search simply continues.

`shortestText` then answers the second question. It takes the fraction length and the exponent from the scientific text, derives how many decimals fixed notation needs, streams that version, and returns whichever is shorter, with fixed winning a tie. For 100000 the fixed text has six characters and the scientific one five, so the result is `1e+05`. For 123456789012345680 the fixed text has 18 characters against 22, so the plain digits win.

I stream the fixed text from the value instead of padding the shortest digits with zeros. `std::to_chars` is specified as if by `printf`, so a large integer in fixed notation shows its exact digits. For example, 2^60 should read `1152921504606846976`, not its 16 shortest digits followed by zeros. The stream with zero decimals gives exactly that. The fixed text cannot undo the step to the next decimal either: powers of two that need that step and have a fraction are so small that scientific notation is the shorter one.

To get the exponent as a number, I need the same parsing that sits at the end of `isAboveRange`. I move it into `exponentOf`, which returns 0 when there is no exponent. The early return in `isAboveRange` then becomes unnecessary, because adding 0 to `digitsBeforePoint` leaves the comparison as it was. Reading is therefore unaffected.

I considered going further and writing `1e5`, which reads back too and is shorter than `1e+05`. That would change the text on builds with `std::to_chars` as well, and the aim here is for the builds to agree, so I keep the sign and the two-digit exponent. I also considered starting the search at one digit, which would make stripping zeros unnecessary, but it would cost many more stream and read round trips for ordinary coordinates. The cost I do accept is that very large or very small values build a long fixed text that is then discarded. `toPath.cpp` appends point coordinates, where such extremes are probably rare.

Zero and negative zero need no special case: the scientific texts are `0e+00` and `-0e+00`, and the fixed texts `0` and `-0` are shorter. The sign is skipped with `std::signbit` before the parts are read, so negative numbers follow the same path as positive ones. `appendNumber` is only promised for finite doubles, but `readNumber` can return infinity, so an infinite value might still arrive. Its text has no `e` and no digits, which is why `nextAwayFromZero` limits its starting place to the text's size. Such a value still comes out as `inf`.

A test should pin literal texts, because a round trip alone would pass today. Good cases are 10000 and 0.001, where the tie keeps fixed notation, then 100000 and 0.0001, where scientific notation wins, then 123456789012345680, 2^60, 2^-24, the smallest subnormal as `5e-324`, and negative zero. The same expectations should hold in both kinds of build, so the test needs no condition on the library, but it only exercises the new code when it runs on a standard library without `__cpp_lib_to_chars`.

@@ -8,7 +8,9 @@
 #ifdef __cpp_lib_to_chars
 #include <array>
 #else
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -51,19 +53,24 @@
   return parts;
 }
 
+/// The value of the exponent of a number without sign, 0 where it has none.
+double exponentOf(std::string_view text, Parts const& parts) {
+  if (parts.exponent == 0) return 0.0;
+  std::string_view exponent = text.substr(parts.length() - parts.exponent + 1, parts.exponent - 1);
+  bool const isNegative = exponent[0] == '-';
+  if (isNegative || exponent[0] == '+') exponent.remove_prefix(1);
+  double value = 0.0;
+  for (char const digit : exponent) value = value * 10.0 + (digit - '0');
+  return isNegative ? -value : value;
+}
+
 /// Whether a number out of range is too large rather than too small: whether its first non-zero
 /// digit stands before the decimal point once the exponent has been applied.
 bool isAboveRange(std::string_view text, Parts const& parts) {
   std::size_t const first = text.find_first_of("123456789");
   double const digitsBeforePoint =
       static_cast<double>(parts.whole) - static_cast<double>(first) + (first > parts.whole);
-  if (parts.exponent == 0) return digitsBeforePoint > 0.0;
-  std::string_view exponent = text.substr(parts.length() - parts.exponent + 1, parts.exponent - 1);
-  bool const isNegative = exponent[0] == '-';
-  if (isNegative || exponent[0] == '+') exponent.remove_prefix(1);
-  double value = 0.0;
-  for (char const digit : exponent) value = value * 10.0 + (digit - '0');
-  return digitsBeforePoint + (isNegative ? -value : value) > 0.0;
+  return digitsBeforePoint + exponentOf(text, parts) > 0.0;
 }
 
 #ifdef __cpp_lib_to_chars
@@ -76,6 +83,8 @@
   return value;
 }
 
+/// The fewest digits that read back as the same double, in the shorter of fixed and scientific
+/// notation, fixed where both are equally long.
 std::string shortestText(double value) {
   std::array<char, 32> text;  // the longest double has 24 characters: -2.2250738585072014e-308
   auto const result = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -94,19 +103,69 @@
   return value;
 }
 
-std::string shortestText(double value) {
+/// Writes a number in fixed or scientific notation with so many digits after the decimal point.
+std::string streamedText(double value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+/// Raises the last digit before the exponent by one, with carry. Nothing but nines becomes 0.
+std::string nextAwayFromZero(std::string text) {
+  for (std::size_t end = std::min(text.find('e'), text.size()); end > 0; --end) {
+    char& c = text[end - 1];
+    if (!isDigit(c)) continue;
+    if (c != '9') {
+      ++c;
+      break;
+    }
+    c = '0';
+  }
+  return text;
+}
+
+/// Drops the zeros at the end of the fraction of a number in scientific notation.
+std::string withoutTrailingZeros(std::string text) {
+  std::size_t const point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::size_t const e = text.find('e');
+  std::size_t const last = text.find_last_not_of('0', e - 1);
+  std::size_t const end = last == point ? point : last + 1;
+  text.erase(end, e - end);
+  return text;
+}
+
+/// The fewest digits that read back as the same double, in scientific notation.
+std::string shortestScientificText(double value) {
   // Numbers below the normal range have fewer digits than the 15 that every other one can have.
   int const fewest = std::fabs(value) < std::numeric_limits<double>::min() ? 1 : 15;
   std::string text;
   for (int digits = fewest; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(digits);
-    out << value;
-    text = out.str();
+    text = streamedText(value, std::ios_base::scientific, digits - 1);
     if (readNumber(text).value == value) break;
+    // Doubles are denser below a power of two than above it. The nearest text may then be too far
+    // below, while the next one above still reads back.
+    std::string const next = nextAwayFromZero(text);
+    if (readNumber(next).value == value) {
+      text = next;
+      break;
+    }
   }
-  return text;
+  return withoutTrailingZeros(text);
+}
+
+/// Chooses digits and notation as std::to_chars does, so that all builds write the same text.
+std::string shortestText(double value) {
+  std::string const scientific = shortestScientificText(value);
+  std::string_view const digits = std::string_view(scientific).substr(std::signbit(value) ? 1 : 0);
+  Parts const parts = partsOf(digits);
+  double const decimals = static_cast<double>(parts.fraction) - exponentOf(digits, parts);
+  std::string const fixed =
+      streamedText(value, std::ios_base::fixed, static_cast<int>(std::max(decimals, 0.0)));
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 #endif
